The BgColor test covers two unrelated behaviours in one body: what BgColor does to the backgrounds, and how a background number above 10 ends the scenario. The first half sits in a bare, unindented block, and a fatal failure there hides the result of the second. Make the two behaviours run and report independently, with every present check kept, so that a failure names the behaviour that broke.

BgColorFillsOrDeletesAllAndEndsTheScenarioOnANumberAbove10 is two tests under one name. It opens with a bare block holding a CAdvSceneWorld called w, whose checks end with priority 7 and layer bits 0x10 on background 2. After that block closes, a second world called bad runs BgColor 11 and expects the scenario to end. Nothing passes from the first world to the second. The block only makes sure that w is destroyed before bad is constructed, and its body is not even indented to show that it is a scope.

The cost shows when something fails. A failed ASSERT macro returns from the whole test function, so a fatal failure inside the block means that the BgColor 11 script never runs. The first half probably relies on such macros, just as the second does for bad.Run. Even when both halves run, the single test name in the report does not say which behaviour is wrong.

I give each behaviour its own TEST. The first becomes BgColorFillsOneBackgroundOrDeletesAll and keeps its statements as they stand, which are already at the right indentation once the braces are gone. The second becomes BgColorEndsTheScenarioOnANumberAbove10, and its world is simply called w, since there is no longer another world to tell it apart from. Indenting the block would mend the looks but leave the shared fate of the two halves. A table of rows, one world per row, does not suit them either: one half reads objects from a scene that is still running, while the other waits for the scenario to go away.

The lifetime of the worlds needs care, because the braces have a purpose today. With separate tests, the first world is destroyed when its test function returns, before the next test constructs its own, so two worlds still never overlap. The comment about layer bits in the picture and overlay test refers to "the BgColor test", which would be ambiguous with two of them, so it now says the BgColor fill test. Anything that selects the old test by its full name, such as a gtest filter, would have to use the new names; I expect there is none, but that is worth a quick search.

The checks themselves do not change. For BgColor 11, 1, 0, 0x123456, the present lines step up to the same limit of 20 until the work is null or its scenario task is no longer alive. They then expect the " bg 番号が不正です。 " report, marker g1 at 0 and 0x80070057 in the log, and the new test expects exactly the same. For the fill on background 2, the priority is still expected to be 7 and the layer bits 0x10. What differs is the outcome of a fatal failure in the fill checks: today it skips the BgColor 11 script, whereas afterwards that script still runs and reports under its own name.

@@ -74,7 +74,7 @@
     EXPECT_EQ(w.Bg(1)->GetPriority(), 0u);
     EXPECT_EQ(w.Bg(2)->GetPriority(), 1u);
     // The style's layer bits count from zero: layer 1 reads as 0 here, and layer 2 reads as 0x10
-    // in the BgColor test.
+    // in the BgColor fill test.
     EXPECT_EQ(w.Bg(2)->GetStyle() & AdvObject::OBJECT_STYLE_LAYER, 0u);
     EXPECT_EQ(w.Bg(1)->GetName(), u"bg-1");
 }
@@ -178,8 +178,7 @@
     }
 }
 
-TEST(BgCommandsTest, BgColorFillsOrDeletesAllAndEndsTheScenarioOnANumberAbove10) {
-    {
+TEST(BgCommandsTest, BgColorFillsOneBackgroundOrDeletesAll) {
     CAdvSceneWorld w;
     // Layer 300 and priority 0xFFFFFF would be bad values for a real background; number 0 is acted
     // on without them mattering, and g2 shows that the script went on.
@@ -194,16 +193,18 @@
     EXPECT_EQ(fill.color, 0x123456u);
     EXPECT_EQ(w.Bg(2)->GetPriority(), 7u);
     EXPECT_EQ(w.Bg(2)->GetStyle() & AdvObject::OBJECT_STYLE_LAYER, 0x10u);
-    }
-    CAdvSceneWorld bad;
-    ASSERT_TRUE(bad.Run("BgColor 11, 1, 0, 0x123456\n" + std::string(kRest)));
+}
+
+TEST(BgCommandsTest, BgColorEndsTheScenarioOnANumberAbove10) {
+    CAdvSceneWorld w;
+    ASSERT_TRUE(w.Run("BgColor 11, 1, 0, 0x123456\n" + std::string(kRest)));
     // The scenario counts as ended when either the adventure work or its scenario task is gone.
     // The null check comes first because the task is reached through the work.
-    bad.world.ui.FrameUntil(
-        [&] { return bad.world.Work() == nullptr || !IsTaskAlive(bad.world.Work()->ScenarioTask()); }, 20);
-    EXPECT_TRUE(bad.Logged(" bg 番号が不正です。 "));
-    EXPECT_EQ(bad.Marker(u"g1"), 0u) << "the scenario ended";
-    EXPECT_TRUE(bad.Logged("0x80070057")) << "with E_INVALIDARG";
+    w.world.ui.FrameUntil(
+        [&] { return w.world.Work() == nullptr || !IsTaskAlive(w.world.Work()->ScenarioTask()); }, 20);
+    EXPECT_TRUE(w.Logged(" bg 番号が不正です。 "));
+    EXPECT_EQ(w.Marker(u"g1"), 0u) << "the scenario ended";
+    EXPECT_TRUE(w.Logged("0x80070057")) << "with E_INVALIDARG";
 }
 
 }  // namespace
